The result requests for capacity and for design each work out on their own how forces of the ultimate state return to load level, including the special case of a zero load factor. Keep that rule in one place so the two cannot drift apart, with all reported values unchanged.

Both report_design and Result_Capacity have resultants of the ultimate state and must report them at the level of the load. Each computes the same reciprocal f of the load factor, with the same guard that turns a load factor of 0 into f = 0, and hands f to about_centroid. The guard is a real rule, because it yields zero forces instead of a division by zero, but only report_design explains it. A later change to the rule in one function could easily miss the other, and the two requests would then scale forces differently.

about_centroid already does the scaling and is the step both functions share, so I let it take the load factor and form f itself. A small helper that returns only the reciprocal would also remove the duplicate expression, but each caller would still have to remember to use it before calling about_centroid. The parameter stays a double in the same position, yet its meaning changes from multiplier to divisor, so every call has to be checked. A call that passes 1.0 needs no change, because the reciprocal of 1.0 is exactly 1.0. Any other constant would have to be inverted.

The results stay identical, because the expression and the order of the multiplications do not change. In Result_Capacity, a load factor of 1.6 with Q.N = -160 gives f = 0.625 and N = -100 today, and about_centroid computes the same f and the same N afterwards. With a load factor of 0, f is 0 and N, My and Mz come out as zero both before and after. The load_factor field of the record still receives Q.load_factor directly. The comment on about_centroid has to describe the divisor, so its example with f = 0.5 becomes one with a load factor of 2.

xmsolve_test.cpp already calls Result_Capacity and Result_Design, and those calls need no adjustment. A useful check compares the reported N, multiplied by the reported load_factor, with the ultimate normal force for a load factor other than 1, since that would expose a swapped multiplier and divisor. The zero case is harder to reach through a request, so the comment on about_centroid states it explicitly.

@@ -82,10 +82,12 @@
     load[2] -= c.ys * load[0];
 }
 
-// Takes resultants about the origin, the reverse of to_origin, and scales them by f. R = (-200,
-// -60, 0) with zs = 0.3 and f = 0.5 gives N = -100 and My = 0.
-void about_centroid(XMasque_Analysis_Result *r, const double *R, double f,
+// Takes resultants about the origin, the reverse of to_origin, and brings them back to the level
+// of the load by dividing by load_factor. R = (-200, -60, 0) with zs = 0.3 and load_factor = 2
+// gives N = -100 and My = 0. A load factor of 0 gives zero forces instead of a division by zero.
+void about_centroid(XMasque_Analysis_Result *r, const double *R, double load_factor,
                     const XMasque_Section_Values &c) {
+    double f = load_factor != 0.0 ? 1.0 / load_factor : load_factor;
     r->N = f * R[0];
     r->My = f * (R[1] - c.zs * R[0]);
     r->Mz = f * (R[2] + c.ys * R[0]);
@@ -156,10 +158,7 @@
     r->eps0 = Q.strain.eps0;
     r->rebar_factor = rho;
     if (!Eval_Masque_Resultants(mask, &Q.strain, rho, load)) return 0;
-    // Brings the forces of the ultimate state back to the level of the load; a load factor of 0
-    // gives zero forces instead of a division by zero.
-    double f = Q.load_factor != 0.0 ? 1.0 / Q.load_factor : Q.load_factor;
-    about_centroid(r, load, f, c);
+    about_centroid(r, load, Q.load_factor, c);
     if (!report_extremes(mask, &Q.strain, r)) return 0;
     return Fill_Outline_Values(mask, &Q.strain, r);
 }
@@ -268,12 +267,11 @@
     memset(&Q, 0, sizeof Q);
     Q.status = 1;
     if (!Get_Masque_Capacity(mask, load, 1.0, &result_control, &Q, 0)) return 0;
-    // Forces are reported at load level, strains at the ultimate state: lambda = 1.6 with Q.N =
-    // -160 gives N = -100.
-    double lambda = Q.load_factor, f = lambda != 0.0 ? 1.0 / lambda : lambda;
+    // Forces are reported at load level, strains at the ultimate state: a load factor of 1.6 with
+    // Q.N = -160 gives N = -100.
     double R[4] = {Q.N, Q.My, Q.Mz, Q.B};
-    about_centroid(r, R, f, c);
-    r->load_factor = lambda;
+    about_centroid(r, R, Q.load_factor, c);
+    r->load_factor = Q.load_factor;
     return report(mask, &Q.strain, r);
 }
 
